The provider store tests only exercise saving. Loading the list on its own and taking the save lock are unchecked, although provider commands depend on both.

Please cover loading:
- a missing list
- a linked list, with its record order
- a list that cannot be parsed
- something other than a regular file at the list's path
- the roaming folder

Please also cover the lock:
- another process is turned away while it is held and admitted once it is released
- its file lies beside the list
- a FIFO or folder at its name is refused

Existing checks must stay, and the program must not change.

The opening comment of this test file lists what it covers: the written form, replacing and appending, the strict reader's errors, and that an unreadable list is left alone. All of that concerns `store_provider_metadata` or the parser. The store's header also declares `load_provider_records` and `lock_provider_saves`, and the tests call neither. A regression in either function could therefore pass this file as long as saving still behaves.

The fixture shows the gap most clearly. `read_back` passes `slurp(file)` to `provider_metadata_list_from_json`, so the test itself opens the file at a path it already knows. That proves the written text parses. It says nothing about whether the program's own loader finds the same file or returns the same records from it.

The smallest useful step is to let `read_back` also call `load_provider_records` and compare the two lists when both succeed. Every test that already reads back a saved list then checks the loader as well, without changing its own lines. I keep the direct parse as the returned value, because it is the independent view of the bytes on disk. Replacing it with the loader would leave a wrong path in both save and load unnoticed by `read_back`.

The comparison has to sit behind a check that both results are ok. `read_back` returns a value, so it cannot use a fatal assertion, and calling `value()` on a failed result must be avoided. Two `EXPECT_TRUE` checks record a failure on either side, and the `EXPECT_EQ` runs only when there are two lists to compare.

Some loader behaviour cannot come out of a save, so it needs tests of its own. The header says that a missing file is an empty list. In a fresh `ScopedHome` no list exists, so I expect an ok result with no records and still no file at `file` afterwards. A loader that reported the missing file as an error, or that planted an empty list, would fail there.

The header also says that links to regular files are followed. For that I put the text in another folder and link `file` to it. The text holds three records by position, named "z", "a" and "z" again, with base URLs "1", "2" and "3". The loader must return exactly those three in that order: sorting would move "a" to the front, and merging by name would leave two. The third record has an empty model and the first a null one, so the test also keeps those two apart. The target must keep its bytes and the link must remain a link.

For unreadable text, the existing loop already has a table of broken inputs and their messages, so I reuse it. For the input `{}`, the present lines expect the save to fail with the parse prefix followed by "invalid type: map, expected a sequence at line 1 column 0". With the new lines, `load_provider_records` must fail on the same text, and its error must contain that same reason.

I look for the reason inside the loader's error instead of comparing the whole string. The header does not state the full message of a failed load. The save probably passes the loader's error through unchanged, but that still has to be checked, and a test should not fix wording that no contract gives. The part that carries the meaning is the reason with its position, and that is compared in full. The load runs before the final `slurp` comparison, so the byte-for-byte check now covers both calls.

Special files need more care, because a faulty loader could wait on a FIFO forever or read `/dev/zero` without end. The present loop runs the save through `in_child_within_deadline` and expects "读取 Provider 元数据失败: 不是普通文件". I run the load through the same helper and look for "不是普通文件". If the loader wrongly succeeded, the child would return "loaded", which does not contain that text. If it hung, the helper would return its own text, and the check would fail instead of blocking the suite.

The roaming fallback is the one place where `read_back` is no use, because `file` names the path under the data folder and that file must not exist there. I call the loader directly and expect the single record "a". Under the same environment I take the lock and expect a regular `.save.lock` in the configuration folder. The header places the lock in the folder of the list, so the two must move together.

For the lock itself, the question is whether a second process is kept out. I make the second attempt in a child process, because the header describes the lock as one save at a time across the user's programs. Trying again in the same process would depend on which kind of advisory lock is used, since some kinds never conflict within one process. A child conflicts with its parent under any of them.

The test takes the lock with the default wait, and the child then asks with a wait of 50 milliseconds. While the parent holds the lock, the child must return `kSaveInProgress`. The parent then stores record "a", which is allowed because the header leaves locking to the caller of `store_provider_metadata`. A second child must still be refused, so a save does not drop the lock. Once the holding scope ends and the descriptor closes, a third child must return "locked". I release by scope because the descriptor's destructor is exactly what the commands rely on.

The last case is something other than a regular file at the lock's name. I try a FIFO and a folder, each under the default wait and inside the child helper. The header promises an immediate failure that names the path and what stands there. I check only that the error contains the path, since the description's wording is not given. That is enough to tell this failure from a timed-out wait, because `kSaveInProgress` names no path. The entry must also keep its type, so a lock that replaced it would be noticed.

I considered asserting that the lock file disappears after release, or that it has a certain mode, and I leave both out because the header promises neither. The existing expectations all stay as they are, and the new ones follow from the header or from texts the tests already use. The opening comment gains loading and the lock, so it still describes the whole file.

@@ -1,5 +1,6 @@
 // The provider list "providers.json": its exact written form, replace-in-place and
-// append, the strict reader's errors, and that a list it cannot read is left alone.
+// append, the strict reader's errors, that a list it cannot read is left alone, loading
+// the list on its own, and the lock that keeps two saves apart.
 #include "provider_config/provider_store.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     std::vector<ProviderMetadata> read_back() {
         auto list = provider_metadata_list_from_json(slurp(file));
         EXPECT_TRUE(list.ok()) << list.error();
+        // load_provider_records finds the file by itself, so the comparison also shows that it
+        // looks where the save has written.
+        auto loaded = load_provider_records();
+        EXPECT_TRUE(loaded.ok()) << loaded.error();
+        if (list.ok() && loaded.ok()) {
+            EXPECT_EQ(loaded.value(), list.value());
+        }
         return list.ok() ? list.value() : std::vector<ProviderMetadata>{};
     }
 };
@@ -142,6 +150,29 @@
     EXPECT_EQ(read_back(), std::vector{record("one")});
 }
 
+TEST_F(ProviderStore, LoadGivesNoRecordsForAMissingList) {
+    auto list = load_provider_records();
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_TRUE(list.value().empty());
+    EXPECT_FALSE(fs::exists(file));  // loading does not plant an empty list
+}
+
+TEST_F(ProviderStore, LoadReadsThroughALinkInFileOrderAndChangesNothing) {
+    // The names are neither sorted nor unique, so sorting or merging the records would show.
+    const std::string text = R"([["z","1","p",null,"u"], ["a","2","p","m","u"], ["z","3","p","","u"]])";
+    const fs::path target = env.root() / "elsewhere" / "list.json";
+    spit(target, text);
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(target, file);
+    auto list = load_provider_records();
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list.value(), (std::vector{ProviderMetadata{"z", "1", "p", std::nullopt, "u"},
+                                         ProviderMetadata{"a", "2", "p", "m", "u"},
+                                         ProviderMetadata{"z", "3", "p", "", "u"}}));
+    EXPECT_EQ(slurp(target), text);
+    EXPECT_TRUE(fs::is_symlink(file));
+}
+
 TEST_F(ProviderStore, AListThatCannotBeReadIsNeverOverwritten) {
     const std::string prefix = "解析 Provider 元数据失败: ";
     const struct {
@@ -169,6 +200,10 @@
         const auto result = store_provider_metadata(record("new"));
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_EQ(result.error(), prefix + c.error) << c.text;
+        // Loading alone refuses the same text for the same reason.
+        const auto loaded = load_provider_records();
+        ASSERT_FALSE(loaded.ok()) << c.text;
+        EXPECT_NE(loaded.error().find(c.error), std::string::npos) << loaded.error();
         // The record being saved is valid in every round, so the old text alone causes the
         // failure, and it must survive byte for byte.
         EXPECT_EQ(slurp(file), c.text);
@@ -205,6 +240,11 @@
                       return stored.ok() ? std::string() : stored.error();
                   }),
                   "读取 Provider 元数据失败: 不是普通文件");
+        const std::string loading = provider_test::in_child_within_deadline([] {
+            const auto loaded = load_provider_records();
+            return loaded.ok() ? std::string("loaded") : loaded.error();
+        });
+        EXPECT_NE(loading.find("不是普通文件"), std::string::npos) << loading;
         // symlink_status does not follow the link, so this sees the entry itself and would notice
         // a save that had replaced it with a regular file.
         EXPECT_EQ(fs::symlink_status(file).type(), c.type);
@@ -235,11 +275,67 @@
     ASSERT_TRUE(store_provider_metadata(record("a")).ok());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(env.root() / "config" / "tessaly" / "providers.json"));
+    // `file` still names the path in the data folder, so read_back is no use here.
+    auto loaded = load_provider_records();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), std::vector{record("a")});
+    {
+        // The lock moves along with the list.
+        const auto held = lock_provider_saves();
+        ASSERT_TRUE(held.ok()) << held.error();
+        EXPECT_TRUE(fs::is_regular_file(env.root() / "config" / file.parent_path().filename() / ".save.lock"));
+    }
 
     // HOME is still empty here, so no candidate folder is left.
     env.unset("XDG_CONFIG_HOME");
     EXPECT_EQ(store_provider_metadata(record("a")).error(), "无法找到应用数据目录");
     EXPECT_EQ(providers_file_path().error(), "无法找到应用数据目录");
+}
+
+TEST_F(ProviderStore, TheSaveLockKeepsAnotherProcessOutUntilItIsReleased) {
+    // Run in a child, since the lock stands between processes; the short wait keeps the refusals
+    // quick.
+    const auto lock_briefly = [] {
+        const auto lock = lock_provider_saves(std::chrono::milliseconds{50});
+        return lock.ok() ? std::string("locked") : lock.error();
+    };
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    {
+        const auto held = lock_provider_saves();
+        ASSERT_TRUE(held.ok()) << held.error();
+        EXPECT_TRUE(fs::is_regular_file(file.parent_path() / ".save.lock"));
+        EXPECT_EQ(provider_test::in_child_within_deadline(lock_briefly), kSaveInProgress);
+        // The holder itself can save, and saving does not give the lock away.
+        ASSERT_TRUE(store_provider_metadata(record("a")).ok());
+        EXPECT_EQ(provider_test::in_child_within_deadline(lock_briefly), kSaveInProgress);
+    }
+    EXPECT_EQ(provider_test::in_child_within_deadline(lock_briefly), "locked");
+    EXPECT_EQ(read_back(), std::vector{record("a")});
+}
+
+TEST_F(ProviderStore, TheSaveLockRefusesWhatIsNotARegularFile) {
+    const fs::path lock_path = file.parent_path() / ".save.lock";
+    fs::create_directories(file.parent_path());
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        fs::file_type type;
+    } not_files[] = {
+        {"a FIFO", [&] { ::mkfifo(lock_path.c_str(), 0600); }, fs::file_type::fifo},
+        {"a folder", [&] { fs::create_directory(lock_path); }, fs::file_type::directory},
+    };
+    for (const auto& c : not_files) {
+        SCOPED_TRACE(c.what);
+        fs::remove(lock_path);
+        c.make();
+        const std::string error = provider_test::in_child_within_deadline([] {
+            const auto lock = lock_provider_saves();
+            return lock.ok() ? std::string("locked") : lock.error();
+        });
+        // The path tells this refusal from a wait that ran out, whose text names no file.
+        EXPECT_NE(error.find(lock_path.string()), std::string::npos) << error;
+        EXPECT_EQ(fs::symlink_status(lock_path).type(), c.type);
+    }
 }
 
 TEST(ProviderMetadata, BuiltFromTheConfigWithoutTheKey) {
